BM_Answer300Receivers and BM_Answer300ProfilesOf50Periods are meant to time building the two largest answers. The server keeps an answer until its table changes, so after the first request they time repeats of the kept answer instead. Both benchmarks should time a real build in every iteration. The cost of a kept answer should be reported separately for both requests, without the in-memory socket's copy of the packet. I also want a figure for every client the server admits asking for the profiles after one change. A run whose request is unanswered, or whose answer is not kept, should fail with an error.

The purpose of Answer is in its own comment: the answer is built, framed, listed in the packet list and handed to the in-memory socket. The loop sends the same request from the same client in every iteration, and nothing in the loop changes a table. I know that the server keeps the framed answers to the receivers and profiles requests in state.answers and shares them until the tables behind them change. So only the first iteration builds anything, and the opening comment of the file promises a measurement that the loop does not make.

A run of 1000 iterations shows the size of the error. Under the present loop, one iteration builds the answer and 999 iterations fetch the kept one, so the reported mean is almost entirely the cost of the repeat. If building became ten times slower, the mean would move only by that one iteration's share. With the new loop, one answer is built before timing starts, and then all 1000 timed iterations of BM_Answer300Receivers build their own.

To force a build I call Forget(type) on the server's AnswerCache at the start of each iteration. The alternative is to send a real update request, which would also drop the kept answer. That would put the decoding of the update, and probably a broadcast to the joined clients, into the same figure. Constructing a new server per iteration would mean filling 300 profiles with 50 periods each time, and pausing the timer around that has a cost of its own. Forget isolates exactly the state that follows a change.

The kept answer is still worth timing, because it is what most requests probably get in a running server. I therefore keep both paths in the one Answer function and let an AnswerFrom argument choose between them. BM_Kept300Receivers and BM_Kept300ProfilesOf50Periods use the same setup and skip the Forget call, so the difference between a Kept figure and its Answer figure is the cost of building, plus releasing the packet that was forgotten.

The kept figure would be misleading with FakeTransport alone. It inherits the default WriteShared, which passes packet->bytes by value to Write, so each shared packet is copied in full. For a large answer that copy would probably dominate a repeat that otherwise only passes a pointer. QueueTransport derives from FakeTransport and stores the SharedPacket itself. It also overrides Write, wrapping the string in a packet of its own, so an answer sent either way ends up in the same queue.

The third case is a change followed by requests from everybody. BM_AnswerProfilesToAllClients joins ServerState::kMaxClientConnections clients, which is 100, and forgets the answer once per iteration. The first client's request builds the answer and the other 99 get the kept packet. I limit this to the profiles request, since one burst shows the sharing and the single-client runs already cover both requests. If sharing ever stopped working, this figure would approach 100 times the single build.

The byte counts have to follow the number of clients. At present SetBytesProcessed multiplies the size of the last answer by the iterations, which is right for one client. With client_count in the product, an answer of, say, 50,000 bytes sent to 100 clients counts as 5,000,000 bytes per iteration, while answer_bytes still reports 50,000. For the single-client runs client_count is 1, so the formula gives the same total as before.

The present loop also calls written.back() without checking that anything was written, which is undefined behaviour if a request ever goes unanswered. The new code sends one request before the loop and checks two things: the client's queue is not empty, and Find(type).answer holds a packet. If either fails, it calls SkipWithError and returns. The second check matters for the Kept runs, because without a kept answer they would silently time building under the wrong name.

That first request also does two other jobs. It fills the cache, so a Kept run never includes a build in its timed part, even when the library tries it with a single iteration. It also supplies the answer size once, so the loop no longer reads it in every iteration. The tables do not change during the run, so the size taken there should hold for every later answer.

Each iteration clears all the queues, so packets do not pile up over a long run. In the building runs the cache then holds the last reference, and the next Forget frees the packet inside the timed region. I accept that, because a server that drops an answer after a change pays the same release. Lines for the packet list are still produced on every request, as the benchmark has always included them.

The existing benchmark names stay, but their times will rise because they now measure what the names say, so older figures for them are not comparable. The opening comment has to explain the Answer and Kept runs. There is no unit test to write for a benchmark program; the check before the loop is what pins the assumption down. When running it, I would confirm that answer_bytes is the same for an Answer run and its Kept counterpart, and that no run reports an error.

@@ -1,5 +1,7 @@
 // The wire work of the event thread: building the answers to the two largest
-// requests, and cutting a client's byte stream into packets. Run
+// requests, giving them out again while the server keeps them, and cutting a
+// client's byte stream into packets. The Answer runs build the answer in every
+// iteration, as after a change of its table; the Kept runs never do. Run
 // build/bin/framing_bench; the per_packet column of the framing runs shows
 // that cutting is linear: the time per packet stays the same from 10,000 to
 // 100,000 packets in one buffer.
@@ -9,8 +11,12 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/catalogue.h"
+#include "protocol/client_connection.h"
+#include "protocol/dispatcher.h"
 #include "protocol/framing.h"
 #include "testing/fake_transport.h"
 #include "testing/full_store.h"
@@ -19,34 +25,82 @@
 
 using namespace orlund;
 
+// An in-memory socket that holds a shared packet instead of copying its bytes,
+// so that a kept answer costs no copy per client.
+class QueueTransport : public FakeTransport {
+ public:
+  using FakeTransport::FakeTransport;
+  void Write(std::string packet) override { WriteShared(MakeSharedPacket(std::move(packet))); }
+  void WriteShared(const SharedPacket& packet) override { queue.push_back(packet); }
+
+  std::vector<SharedPacket> queue;  // framed packets, in order
+};
+using QueueClient = TestClient<QueueTransport>;
+
 std::unique_ptr<TestServer> ServerWithFullTables() {
   auto server = std::make_unique<TestServer>();
   testing::FillFullStore(server->state.data);
   return server;
 }
 
-// One request of `type` answered to one client: the answer built, framed,
-// listed in the packet list and handed to the (in-memory) socket.
-void Answer(benchmark::State& state, int type) {
+// kTables: the kept answer is forgotten before each iteration, as a change of
+// its table does. kKept: every timed request finds the answer kept.
+enum class AnswerFrom { kTables, kKept };
+
+// One request of `type` from each client per iteration: the answer built or
+// found, listed in the packet list and handed to the (in-memory) socket.
+void Answer(benchmark::State& state, int type, AnswerFrom from, size_t client_count = 1) {
   const auto server = ServerWithFullTables();
-  const FakeClient client = server->Join();
-  size_t bytes = 0;
+  std::vector<QueueClient> clients;
+  for (size_t i = 0; i < client_count; ++i) {
+    clients.push_back(MakeFakeClient<QueueTransport>());
+    server->state.ClientConnections.push_back(clients.back().connection);
+  }
+
+  // An untimed request gives the size and leaves the answer kept.
+  Dispatch(server->state, *clients.front().connection, type, {});
+  std::vector<SharedPacket>& sent = clients.front().transport->queue;
+  if (sent.empty() || server->state.answers.Find(type).answer == nullptr) {
+    state.SkipWithError("the request was not answered or its answer not kept");
+    return;
+  }
+  const size_t bytes = sent.back()->bytes.size();
+  sent.clear();
+
   for (auto _ : state) {
-    Request(*server, client, type);
-    bytes = client.transport->written.back().size();
-    client.transport->written.clear();
+    if (from == AnswerFrom::kTables) server->state.answers.Forget(type);
+    for (const QueueClient& c : clients) Dispatch(server->state, *c.connection, type, {});
+    for (const QueueClient& c : clients) c.transport->queue.clear();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * client_count) * state.iterations());
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Answer300Receivers(benchmark::State& state) { Answer(state, NETWORK_COMMON_RECEIVERS); }
+void BM_Answer300Receivers(benchmark::State& state) {
+  Answer(state, NETWORK_COMMON_RECEIVERS, AnswerFrom::kTables);
+}
 BENCHMARK(BM_Answer300Receivers)->Unit(benchmark::kMicrosecond);
 
 void BM_Answer300ProfilesOf50Periods(benchmark::State& state) {
-  Answer(state, NETWORK_COMMON_PROFILES);
+  Answer(state, NETWORK_COMMON_PROFILES, AnswerFrom::kTables);
 }
 BENCHMARK(BM_Answer300ProfilesOf50Periods)->Unit(benchmark::kMicrosecond);
+
+void BM_Kept300Receivers(benchmark::State& state) {
+  Answer(state, NETWORK_COMMON_RECEIVERS, AnswerFrom::kKept);
+}
+BENCHMARK(BM_Kept300Receivers)->Unit(benchmark::kMicrosecond);
+
+void BM_Kept300ProfilesOf50Periods(benchmark::State& state) {
+  Answer(state, NETWORK_COMMON_PROFILES, AnswerFrom::kKept);
+}
+BENCHMARK(BM_Kept300ProfilesOf50Periods)->Unit(benchmark::kMicrosecond);
+
+// Every client the server admits asks after one change: one build, shared.
+void BM_AnswerProfilesToAllClients(benchmark::State& state) {
+  Answer(state, NETWORK_COMMON_PROFILES, AnswerFrom::kTables, ServerState::kMaxClientConnections);
+}
+BENCHMARK(BM_AnswerProfilesToAllClients)->Unit(benchmark::kMicrosecond);
 
 std::string Burst(int64_t count, size_t payload_size) {
   std::string stream;
